The test that checks how hints name places decides which name form each kind of hint needs in a `switch` inside its innermost loop, and repeats that decision for every shipped language, although it depends only on the claim. The expectation is hard to read there, and a failed check prints the hint's text but not the name it was looking for.

State once, apart from the loops, which places a claim names and in which form. Keep exactly the same checks for every kind of hint, and have a failure show the missing name.

For each random placement the test takes a claim from `NextHint`, then goes through `ShippedLanguages()`, makes the sentence with `HintText` and checks that it holds the right form of the right place's name. The expectation sits in a `switch` on `claim.kind`, together with a lambda called `has`, at the deepest level of the nested loops. It is the part a reader most wants to see, and it is the hardest to find.

The cause is that two separate matters share one block. Which places a claim names, and whether as `into`, `at` or `from`, follows from the claim alone. Only the words that the form turns into depend on the language. Because both are handled inside the language loop, the `switch` runs again for each language and gives the same answer each time.

There is a second weakness in how a failure reads. `has` returns a `bool`, so doctest can expand `CHECK(has(&FigurePlace::into, claim.position))` only to `false`. The captured `text` shows the sentence that came out and the captured language code shows where, but the name that should have been in it is missing. Someone diagnosing a wrong case has to work out the position and look up the form by hand, and this test exists precisely for wrong cases.

I want the expectation to be a value: a list of positions, each with a pointer to the `FigurePlace` member that holds the expected form. A small struct, `NamedPlace`, carries the pair, and `PlacesNamedIn` maps a `HintClaim` to a vector of them. It belongs beside `FormOf`, which already turns a figure, a position and a member pointer into text in the current language. `FormOf` can therefore stay exactly as it is and keep its one job.

The result has to be a list because of `HintKind::Move`, which names two places: the one the number leaves and the one it goes to. A single optional pair would force a special case for it. A constant table keyed by `HintKind` looks tempting, but the positions come from different fields, `claim.position` and `claim.target`, so the table would need member pointers into `HintClaim` as well. A plain `switch` that returns lists is shorter and reads like the rule it states. Moving the whole block, checks included, into a function would shorten the test but leave the decision mixed with the search.

Take a `Move` claim with position 1 and target 0. At present the `switch` makes two checks in each language: the text must hold the `from` form of place 1 and the `into` form of place 0. With the list, `PlacesNamedIn` gives `{1, from}` and `{0, into}` once, and the loop over them makes the same two checks in each language, in the same order. If the second name were absent, the report would now carry `name` with the very words expected, beside the sentence and the language.

Take a `Solved` claim instead. Today it falls to `default` and nothing is checked. In the new form the list is empty, so the loop body does not run and again nothing is checked. `Blocking` and `OffTarget` still share one case and each gives a single `at` entry for `claim.position`, while `Place` gives a single `into` entry. The number of checks per claim and language is therefore unchanged for every kind.

`WrongPair` deserves a word, since a claim of that kind also carries a position, the vertex its two numbers share. It is among the kinds that the present `default` leaves unchecked, and I keep it there. Requiring a name for it would be a new expectation, and whether its sentence names the vertex at all has to be checked first. The comment on the new function should say that the remaining kinds are simply not checked for a place, rather than claim that their sentences never name one.

The list is made right after the claim's kind is recorded in `seen` and before the language loop starts. It uses no random numbers and does not touch `practice`, so the sequence of placements and the claims drawn from them stay the same. It holds only integers and member pointers, no translated text, so making it outside the scope of `InLanguage` is safe. The words are still looked up by `FormOf` inside that scope, after the language is set. The conversion of a position to an index also stays in `FormOf`, so no position is treated differently from today.

No extra test is needed, because the test itself is what changes shape. What it must go on pinning down is that a hint uses `into` where a number goes, `at` where it stands and `from` where it leaves, in every shipped language. The way to confirm that is to compare the kinds one by one between the old `switch` and the new one, which is easy now that each case is a single `return`.

@@ -108,6 +108,28 @@
     return Tr(figure.places[std::size_t(position)].*form);
 }
 
+// A place a hint's sentence names, and the form its name takes there.
+struct NamedPlace {
+    int position;
+    Message FigurePlace::*form;
+};
+
+// The places the claim's sentence must name, the same in every language; none for the
+// kinds whose sentence is not checked for a place.
+std::vector<NamedPlace> PlacesNamedIn(const HintClaim& claim) {
+    switch (claim.kind) {
+    case HintKind::Place:
+        return {{claim.position, &FigurePlace::into}};
+    case HintKind::Blocking:
+    case HintKind::OffTarget:
+        return {{claim.position, &FigurePlace::at}};
+    case HintKind::Move:
+        return {{claim.position, &FigurePlace::from}, {claim.target, &FigurePlace::into}};
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 // A place is named in the case its sentence takes: where a number goes («to the top
@@ -138,28 +160,16 @@
                 practice = Hint(std::move(practice)).practice;
             const HintClaim claim = NextHint(practice);
             seen.insert(claim.kind);
+            const std::vector<NamedPlace> places = PlacesNamedIn(claim);
             for (Language language : ShippedLanguages()) {
                 const InLanguage in(language);
                 CAPTURE(LanguageCode(language));
                 const std::string text = HintText(practice, claim);
                 CAPTURE(text);
-                const auto has = [&](Message FigurePlace::*form, int position) {
-                    return text.find(FormOf(figure, position, form)) != std::string::npos;
-                };
-                switch (claim.kind) {
-                case HintKind::Place:
-                    CHECK(has(&FigurePlace::into, claim.position));
-                    break;
-                case HintKind::Blocking:
-                case HintKind::OffTarget:
-                    CHECK(has(&FigurePlace::at, claim.position));
-                    break;
-                case HintKind::Move:
-                    CHECK(has(&FigurePlace::from, claim.position));
-                    CHECK(has(&FigurePlace::into, claim.target));
-                    break;
-                default:
-                    break;
+                for (const NamedPlace& place : places) {
+                    const std::string name = FormOf(figure, place.position, place.form);
+                    CAPTURE(name);
+                    CHECK(text.find(name) != std::string::npos);
                 }
             }
         }
